The shipping labels screen offers its printers by name alone, even when a printer's stored status says that it is offline. Staff can pick such a printer, send labels to it, and get no hint beforehand that nothing may come out. Mark offline printers in the dropdown. While the selected one is offline, show a warning with its last error and when it was last seen, if known, and advice on what to do. The Refresh button should also reload the printers when one is marked offline, so that the warning can clear. Printing must stay possible.

The dropdown is filled in `applyPrinters`, which clears `Items` and then pushes `printer.Name` for each loaded printer. Nothing else about the printer reaches the screen there. `print::Printer` carries more than a name, though: `Status` is "unknown" until the printer is polled and then "online" or "offline", and `LastError` and `LastSeen` are optional fields beside it. So the knowledge that a printer is offline is already in `printers_`, and the screen simply drops it.

The effect is easiest to see with two printers, "Front desk" with status "offline" and "Back room" with status "online". Today the items are "Front desk" and "Back room", which look equally usable. With the new lines the items are "Front desk (offline)" and "Back room". A printer with status "unknown" keeps its bare name, because a printer that has not been polled may work perfectly well, and a mark on it would be a guess.

A mark in the list is not enough by itself. The trigger shows one short text in a box of limited width, and it cannot say why the printer is offline or what to do about it. I therefore add a warning banner under the dropdown, shown only while the selected printer is offline. It uses the same `StatusBanner` and `ToneWarning` as the notice for a missing printer, so it looks like the other messages on this screen.

The banner text is built from what is known. Take "Front desk" with the last error "Out of paper" and a `LastSeen` five minutes before now, while "Back room" is online. The title is "Front desk is offline" and the message is "Out of paper. Last seen 5 min ago. Choose another printer, or check this one and press Refresh." Under the present lines the same data produces no message about the printer at all.

Both details can be absent, so each is added on its own condition. With no `LastError`, or an empty one, the message starts with the last-seen part. With neither detail, it is just the advice. The error text comes from outside this screen and may or may not end in punctuation, so I append a full stop only when its last character is not already one of the usual sentence endings. Otherwise "Out of paper." would turn into "Out of paper..".

`LastSeen` needs one more check. A zero time stored in the optional would pass a plain presence test, and `TimeAgo` would then report an age of many thousands of days. I treat a time at or before the epoch as not known and leave that sentence out. A time later than now is harmless, because `TimeAgo` reads it as "just now".

The advice depends on whether there is an alternative. If at least one printer in `printers_` is not offline, choosing it is the quickest way to get the label out, so the message says that first. If all of them are offline, suggesting another printer would send staff in circles, and the message is "Check the printer and press Refresh." A printer with status "unknown" counts as an alternative here, consistent with leaving it unmarked in the dropdown.

Pointing at Refresh only makes sense if that button can clear the warning. At present a click on it calls `work_->LoadLabels()` and nothing more, so `printers_` would keep the old status and the banner would stay after the printer is switched on again. The panel's own `Refresh`, which runs when the screen is shown, reloads printers as well, but asking staff to leave the screen and come back is a poor answer. The click handler has to load the printers too.

I make that extra load conditional on some printer being offline. With all printers online or unknown, a click does what it does now: one label load and no printer load. With "Front desk" offline, the same click starts a label load and a printer load. I test for any offline printer, not just the selected one, because the marks in the dropdown go stale in the same way as the banner. An unconditional load would be simpler, but it changes what the button does on a screen that shows no printer state to correct.

The reload reads the status that the rest of the program has stored, so the warning clears once a poll has found the printer online and the list is loaded again. This screen does not poll the printer itself, and I do not want it to: asking the driver from the frame would block drawing. If staff press Refresh before the next poll, the banner probably stays for one more try, which is acceptable for a hint.

I considered refusing to print to an offline printer and decided against it. A stored status can be out of date, and an operating-system queue can usually hold a job until the printer returns. Blocking the buttons would turn a stale status into a label that cannot be printed, so the change informs and leaves the decision to the person at the till. The marked item is display text as well: `printers_` keeps its real names, and the title uses `Name` without the mark.

The banner reads the selection inside its own lambda, not before the column is laid out. The dropdown may change `Selected` during its `Layout`, and since it stands earlier in the column, it is probably laid out first; the banner then follows the new choice in the same frame. When the selection is empty or the printer is not offline, the lambda returns empty dimensions before the inset, as the status lambda does, so there is no stray gap. The title and message are local strings, because `StatusBannerSpec` holds only views.

In the column, the new child is rigid and stands between the dropdown and the status line, so the warning sits next to the choice it concerns. The labels remain the one flexed child and give up height while the banner is shown. The comment above the column lists the parts that take their own height, so it has to name the warning too. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

Tests should pin the item texts for the three statuses, since an accidental mark on "unknown" would be the most annoying regression. They should also check that selecting an offline printer shows the warning and selecting an online one hides it, with and without an error and a last-seen time. For the button, one case should have an offline printer that the repository then reports as online: after a click and the finished load, the mark should be gone. A second case should check that a click with no offline printer still leaves the printer list alone.

@@ -6,6 +6,8 @@
  * by index alone, which is why the order of steps in Layout matters.
  */
 #include "internal/ui/panels/print/shipping/shipping_panel.h"
+
+#include <algorithm>
 
 #include "internal/timetext/timetext.h"
 #include "internal/ui/components/feedback/badges.h"
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr toolkit::Color kNotPrintedGrey = toolkit::Rgb(0x9CA3AF);
+
+// What Printer::Status reads once a poll found the printer offline. The other values are "online"
+// and, before the first poll, "unknown".
+constexpr std::string_view kStatusOffline = "offline";
+
+// The end of the offline warning: the first when some other printer can be chosen instead, the
+// second when all of them are offline.
+constexpr std::string_view kAdviceOtherPrinter = "Choose another printer, or check this one and press Refresh.";
+constexpr std::string_view kAdviceThisPrinter = "Check the printer and press Refresh.";
+
+// "unknown" does not count as offline: a printer that was not polled yet may well print.
+bool isOffline(const print::Printer& printer) { return printer.Status == kStatusOffline; }
+
+// The printer's text in the dropdown: "Front desk", or "Front desk (offline)".
+std::string printerItem(const print::Printer& printer) {
+  return isOffline(printer) ? printer.Name + " (offline)" : printer.Name;
+}
+
+// "Out of paper. Last seen 5 min ago. " and then the advice; what is not known is left out.
+std::string offlineMessage(const print::Printer& printer, std::chrono::system_clock::time_point now,
+                           bool otherPrinter) {
+  std::string message;
+  if (printer.LastError && !printer.LastError->empty()) {
+    message = *printer.LastError;
+    // The text comes from elsewhere, with or without punctuation at its end.
+    if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+    message += ' ';
+  }
+  // The zero time means "never" and would read as thousands of days.
+  if (printer.LastSeen && *printer.LastSeen > std::chrono::system_clock::time_point{}) {
+    message += "Last seen " + TimeAgo(*printer.LastSeen, now) + ". ";
+  }
+  message += otherPrinter ? kAdviceOtherPrinter : kAdviceThisPrinter;
+  return message;
+}
 
 // "UPS  ·  1Z999", or "(unknown carrier)" alone.
 std::string carrierLine(const connect::ShippingLabelListItem& label) {
@@ -61,7 +98,8 @@
 void ShippingPanel::applyPrinters(std::vector<print::Printer> printers) {
   printers_ = std::move(printers);
   printerDropdown_.Items.clear();
-  for (const print::Printer& printer : printers_) printerDropdown_.Items.push_back(printer.Name);
+  // Display text only: prints take the printer from printers_, at the same index.
+  for (const print::Printer& printer : printers_) printerDropdown_.Items.push_back(printerItem(printer));
   // The selection is kept by position: with index 2 chosen, a new list of two printers sets it
   // back to 0. The max keeps a negative index from turning into a huge unsigned number in the
   // cast.
@@ -79,7 +117,13 @@
 }
 
 void ShippingPanel::handleClicks(const toolkit::Context& ctx) {
-  while (refreshBtn_.Clicked(ctx)) work_->LoadLabels();
+  while (refreshBtn_.Clicked(ctx)) {
+    work_->LoadLabels();
+    // The offline warning tells staff to press Refresh, so the click has to be able to clear it.
+    // Any offline printer counts, since the marks in the dropdown go stale in the same way. The
+    // load rereads the stored status; it does not poll the printer.
+    if (std::ranges::any_of(printers_, isOffline)) work_->LoadPrinters();
+  }
   // The button deques are at least as long as rows_: Layout grows them before it records the rows
   // and does not shrink them.
   for (int i = 0; i < rows_.Len(); ++i) {
@@ -145,6 +189,24 @@
           {.Title = "No label printer configured", .Message = "Add one on the Printers page first.", .Trailing = std::nullopt});
     });
   };
+  // Warns about the selected printer only; the others just carry their mark in the dropdown. The
+  // print buttons keep working, because the stored status may be out of date.
+  auto offline = [&](toolkit::Context& c) {
+    // Read here rather than before the column is laid out, so that a choice the dropdown takes in
+    // this frame already counts.
+    const std::optional<print::Printer> chosen = selectedPrinter();
+    if (!chosen || !isOffline(*chosen)) return toolkit::Dimensions{};
+    // The chosen printer is offline, so any printer found here is another one.
+    const bool otherPrinter =
+        std::ranges::any_of(printers_, [](const print::Printer& candidate) { return !isOffline(candidate); });
+    // Locals, because the banner's spec only views its texts.
+    const std::string title = chosen->Name + " is offline";
+    const std::string message = offlineMessage(*chosen, clock_.Now(), otherPrinter);
+    return toolkit::Inset{.bottom = 12}.Layout(c, [&](toolkit::Context& in) {
+      return components::StatusBanner(in, theme, components::ToneWarning,
+                                      {.Title = title, .Message = message, .Trailing = std::nullopt});
+    });
+  };
   auto status = [&](toolkit::Context& c) {
     // An empty size, returned ahead of the inset, so that no 12 dp gap remains without a message.
     if (state_.statusMsg.empty()) return toolkit::Dimensions{};
@@ -169,9 +231,10 @@
       return toolkit::Inset{.bottom = 8}.Layout(in, [&](toolkit::Context& r) { return layoutLabelRow(r, theme, i); });
     });
   };
-  // Printer choice and status take their own height and the labels get the rest, so only the list
-  // scrolls.
-  return kColumn.Layout(ctx, {toolkit::Rigid(printer), toolkit::Rigid(status), toolkit::Flexed(1, labels)});
+  // Printer choice, offline warning and status take their own height and the labels get the rest,
+  // so only the list scrolls.
+  return kColumn.Layout(ctx, {toolkit::Rigid(printer), toolkit::Rigid(offline), toolkit::Rigid(status),
+                              toolkit::Flexed(1, labels)});
 }
 
 // `index` must lie within state_.labels. The closures below hold locals by reference, so none of
